The disk-fault test for the database window only follows a user who repeats the refused step once the fault is gone. A user may just as well give the entry up with Storno, and no case checks what the ledger holds then. For each way of entering and each kind of fault, also cover giving up after the refusal. The entry must be gone from the window's table, the window must close without a complaint, and the file must hold the rows it held before. Otherwise a refused entry could slip into the ledger later. Keep the existing cases and their names.

The present test stops at one kind of ending. After the refusal it checks that the typed text is still in its editor or dialog field, and the next step is always the one commented as the same step again going through. The class comment says so too: each case types something, lets the write fail, and then repeats the same step without the fault.

The other ending is just as natural for a user. They see the error, decide the entry is not worth it, and press Storno. At that moment the program holds on to the refused text on purpose, and that is exactly why dropping it deserves a check. An entry that is kept for a second attempt, but not really released when the user cancels, would be written by a later step that they do not connect with it.

The dialogs make this more than a theoretical worry. In this program, Storno in the supplement dialog leaves what was typed as a pending edit of the row, and the next write or move writes it. The hidden amount dialog treats its note in the same way. The cancel command of the window drops such a pending edit. So giving up from one of these dialogs takes two steps, and the test should go through both.

I could write a second test function for this, but it would need the same fixture, the same fault, the same three dialogs and the same typing code. Two copies of that setup would drift apart. The refusal is identical for both endings, so the better place for the choice is the data table. I add an `Ending` enum with `Repeated` and `GivenUp`, and a third column beside `entry` and `fault`.

Crossing the endings with the existing rows doubles them. `allDiskFaults()` returns every kind, and `DiskFaultKind` has three, so six ways of entering give 18 rows today and 36 afterwards. The comment that says six rows for each fault kind has to say twelve. The repeated cases keep their row names, so someone who runs a single row by name still finds it. The others get the suffix ", given up".

The next question is how to compare the ledger. The existing `before` holds the raw bytes, and it is right for the moment after the refusal. It is too strict for the end of a given-up case, because closing a dialog can make the window active again, and the activation may do housekeeping in the table. The running number, for instance, is rewritten by activations. A harmless write with equal values could still change bytes in the file, so I compare rows there instead.

For that I add `rowsOf`, which turns each stored row into one line of text from its date, text, amount, hidden amount, colour and supplement. It leaves the running number out for the reason above. It reads through `valueAt`, which takes a stored position, so it does not move the current record of the table that the window works on. A NULL and an empty text give the same string, so a difference between those two cannot fail the comparison.

A small companion, `rowsInFile`, opens `Leden.db` through a second `Table` and returns the same lines. This follows the rule in the class comment that results come from the file and not from the window's memory. The snapshot before the fault is read from the table that is already open, which avoids one more open of the file at that point. I also check that the snapshot has three rows, so that two empty lists can never pass as equal.

Take the typed cell as an example. The snapshot line of the second row starts with `2009-01-05|Nájem|-80000000`, because -8000 koruny are stored in ten-thousandths. The user types `Nájem za únor`, the write is refused, and the text stays in the editor. Under the present lines the only continuation is the repeated step, after which the file is expected to hold the new text. In the given-up case the line must still read `Nájem` at the end, both in the open table and in the file.

The new row shows the other failure that I want to catch. Its date `3.1.2009` is typed into a row inserted above the second one. If Storno closed the editor but left that row pending, the comparison of the open table would find a fourth line. If the row were then written on closing, the comparison with the file would fail as well. With the entry properly dropped, both comparisons give the three lines of the snapshot.

The replacement is a little different. It is a walk over many rows and not an edit of one row, so after a refusal there is probably nothing pending for the window to cancel. In that case I close the dialog with `reject()` and leave out `cancelPendingEdit()`. The row comparison still covers it, since all three supplements were empty and have to stay empty. A half-finished replacement would show up in at least one line.

The order of the steps matters. The fault is already lifted when the new branch runs, and I keep it that way, because closing the window probably saves settings too, and the file-size limit refuses every write of the process. It also makes the check sharper. With the fault gone, nothing prevents a leftover entry from being written, so if the file keeps its rows, the entry really was dropped and not merely refused once more.

The messages are cleared before the user gives up, and the list has to be empty after the window has closed. A complaint at that point would mean that something still tried to write the abandoned entry. The window must also no longer be visible after `close()`, because it stays open when a row cannot be written. These two checks and the two row comparisons together describe what the user expects from Storno.

Nothing in the repeated cases changes: the new branch returns before them, and every check that they make stays as it is. Faults that cannot be produced on a machine still skip their rows, now including the given-up ones. The one assumption I would confirm by running the test is that a single `cancelPendingEdit()` drops both the open editor and the pending new row. The purpose of that command suggests that it does. The comment at the top and the class comment need to mention the second ending.

@@ -1,7 +1,7 @@
 // Disk faults under the database window: a typed cell, a new row, closing with a row being typed
 // and the replacement meet a file-size limit, a read-only folder and a full disk; what the user
-// typed stays in front of them and goes in once the fault is gone. A table file replaced behind
-// the window is never written.
+// typed stays in front of them and goes in once the fault is gone, or leaves the table as it was
+// when they give it up. A table file replaced behind the window is never written.
 #include "ledger_window/database_window.h"
 #include "ledger_window/hidden_amount_dialog.h"
 #include "ledger_window/ledger_grid.h"
@@ -41,6 +41,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the user does once the fault is gone: the same step again, or Storno.
+enum class Ending { Repeated, GivenUp };
+
+// Every stored row of the table as one line of text, in the user's order. The running number is
+// left out, because the window may rewrite it whenever it becomes active. NULL and an empty text
+// read the same.
+QStringList rowsOf(const Table& table) {
+    const QString fields[] = {ledgerField::Date,         ledgerField::Text,
+                              ledgerField::Amount,       ledgerField::HiddenAmount,
+                              ledgerField::Colour,       ledgerField::Supplement};
+    QStringList rows;
+    for (int row = 0; row < table.storedRowCount(); ++row) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << table.valueAt(row, field).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same lines as the file holds them, read through a second Table. The path is relative here
+// too.
+QStringList rowsInFile() {
+    Table table;
+    table.open(QStringLiteral("Data"), QStringLiteral("Leden.db"));
+    return rowsOf(table);
+}
+
 // The line of the current cell's open editor; null when none is open.
 QLineEdit* editorLine(const LedgerGrid& grid) {
     QWidget* editor = grid.indexWidget(grid.currentIndex());
@@ -54,8 +82,9 @@
 } // namespace
 
 // Each case types something, lets the write fail, checks that the file's bytes and the typed text
-// are unchanged, then repeats the same step without the fault. Results are read back through a
-// second Table, so they come from the file and not from the window's memory.
+// are unchanged, then lifts the fault and either repeats the same step or gives the entry up.
+// Results are read back through a second Table, so they come from the file and not from the
+// window's memory.
 class TestLedgerDiskFaults : public QObject {
     Q_OBJECT
 public:
@@ -82,6 +111,7 @@
 void TestLedgerDiskFaults::typedEntryOutlivesTheFault_data() {
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<DiskFaultKind>("fault");
+    QTest::addColumn<Ending>("ending");
     const struct {
         const char* name;
         Entry entry;
@@ -92,16 +122,21 @@
                    {"supplement", Entry::Supplement},
                    {"hidden amount", Entry::HiddenAmount}};
     for (const auto& e : entries) {
-        // Every way of entering is crossed with every fault, which gives six rows for each fault
-        // kind.
-        for (DiskFaultKind fault : allDiskFaults())
-            QTest::addRow("%s, %s", e.name, diskFaultName(fault)) << e.entry << fault;
+        // Every way of entering is crossed with every fault and both endings, which gives twelve
+        // rows for each fault kind.
+        for (DiskFaultKind fault : allDiskFaults()) {
+            QTest::addRow("%s, %s", e.name, diskFaultName(fault))
+                << e.entry << fault << Ending::Repeated;
+            QTest::addRow("%s, %s, given up", e.name, diskFaultName(fault))
+                << e.entry << fault << Ending::GivenUp;
+        }
     }
 }
 
 void TestLedgerDiskFaults::typedEntryOutlivesTheFault() {
     QFETCH(Entry, entry);
     QFETCH(DiskFaultKind, fault);
+    QFETCH(Ending, ending);
     LedgerFixture f;
     m_app.setMessageService(&f.fakes.messages);
     // The message service lives inside f. The guard is declared after f and so runs before f is
@@ -122,6 +157,8 @@
     Table& table = f.ledger.table();
     // Taken after opening, so anything that opening wrote is already in it.
     const QByteArray before = ledgerBytes();
+    const QStringList rowsBefore = rowsOf(table);
+    QCOMPARE(int(rowsBefore.size()), 3);
     f.fakes.messages.clear();
     // All three dialogs are built for each row, before the fault starts, on the same ledger; at
     // most one of them is shown.
@@ -209,6 +246,28 @@
         QCOMPARE(editorLine(grid)->text(), typed);
     }
 
+    if (ending == Ending::GivenUp) {
+        f.fakes.messages.clear();
+        if (dialog) {
+            dialog->reject();
+            QVERIFY(!dialog->isVisible());
+        }
+        // Storno in the supplement and hidden amount dialogs leaves the row's edit pending; the
+        // window's own Storno drops it, as it drops an open editor and a new row. The replacement
+        // is no edit of one row, so its dialog is all there is to leave.
+        if (entry != Entry::Replacement)
+            f.window->cancelPendingEdit();
+        QVERIFY(!grid.isEditingCell());
+        QCOMPARE(rowsOf(table), rowsBefore);
+        // The fault is gone, so an entry that was still kept somewhere could be written now.
+        f.window->close();
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.fakes.messages.messageTexts(), QStringList());
+        // Rows and not bytes: the window may have tidied the table when it became active again.
+        QCOMPARE(rowsInFile(), rowsBefore);
+        return;
+    }
+
     // The same step again goes through.
     f.fakes.messages.clear();
     if (entry == Entry::Replacement) {
